Double-clicking a record's image opens the viewer even when the record has unsaved changes or has not been posted yet, so the viewer may miss the picture on the form. Save pending edits first and ask the user to post a new record, as memo fields already do.

ImageClick passes the viewer a field name, an ID and a table name, never the data set itself. The viewer therefore probably reads the picture from the stored row. The method does not check D->State(), so it opens the viewer in the middle of an edit or an insert. MemoClick already handles both states: it posts in dsEdit, and in dsInsert it shows a timed message and returns.

Take a record with ID 7 in table "Cases" whose Photo has just been replaced, with the data set in dsEdit. Today the call is ShowImage("Photo", 7, "Cases") while the new picture is still unposted. With the change, Post runs first and the same call follows, so the row holds the new picture. For a new record in dsInsert, today's call passes whatever ID the field holds, and no posted row stands behind it. With the change the user reads "Please post record before viewing image" and ShowImage is not called.

I could copy the two state checks into ImageClick, but the rule would then exist twice and could drift apart. I prefer one small helper that takes the data set and the message for the insert case. MemoClick uses it with its present message text, so its behaviour stays the same. Handing the viewer the data set instead would change the viewer's interface, which reaches well beyond this need.

The order inside ImageClick matters. The viewer is fetched before the helper runs, so without a registered viewer a double click still does nothing and posts nothing. The ID is read after the post, in case posting changes it. If Post raises, the exception leaves ImageClick and the viewer stays closed, which matches MemoClick. Tests should pin down that an edited record is in dsBrowse when ShowImage is called, that an inserted record never reaches the viewer, that a missing viewer leaves the edit pending, and that a browsed record opens with the same arguments as before.

@@ -104,6 +104,18 @@
 // without another test.
 [[noreturn]] void RaiseNoItem(std::u16string_view aMessage, const std::u16string& aFieldName) {
   throw std::runtime_error(Utf16ToUtf8(std::u16string(aMessage) + aFieldName));
+}
+
+// Brings the stored row up to date before another window shows part of the record: pending edits are
+// posted. A record still being inserted is not posted here; the user gets aInsertMessage and the
+// result is false.
+bool PostedForViewing(TDataSet& aDataset, const std::u16string& aInsertMessage) {
+  if (aDataset.State() == dsInsert) {
+    ShowTimedMessage(aInsertMessage);
+    return false;
+  }
+  if (aDataset.State() == dsEdit) aDataset.Post();
+  return true;
 }
 
 // Without a database nobody is logged on: level 0.
@@ -429,14 +441,17 @@
 
 // Opens the viewer for the record's image by field, ID and table. A data set that is not a live
 // query is looked up in the table "Images", and one without an "ID" field passes 0. Nothing
-// happens when no viewer is registered.
+// happens when no viewer is registered. The viewer is told only where the picture is stored, so
+// pending edits are posted first and a record still being inserted is turned away with a message.
 void TfwBaseDBLayout::ImageClick(TObject* Sender) {
   auto* Image = dynamic_cast<TfwDBImage*>(Sender);
   TDataSet* D = DataSet();
   if (Image == nullptr || D == nullptr) return;
+  IfwImageViewer* Viewer = ImageViewer();
+  if (Viewer == nullptr || !PostedForViewing(*D, u"Please post record before viewing image")) return;
   const std::u16string Table = dynamic_cast<TfwLiveQuery*>(D) != nullptr ? LiveTableName() : u"Images";
   TField* ID = D->FindField(u"ID");
-  if (IfwImageViewer* Viewer = ImageViewer()) Viewer->ShowImage(Image->ImageFieldName, ID != nullptr ? ID->AsInteger() : 0, Table);
+  Viewer->ShowImage(Image->ImageFieldName, ID != nullptr ? ID->AsInteger() : 0, Table);
 }
 
 // Opens the memo window on the same data set the form edits. A record still being inserted is
@@ -445,13 +460,9 @@
   auto* Memo = dynamic_cast<TDBMemoEdit*>(Sender);
   TDataSet* D = DataSet();
   if (Memo == nullptr || D == nullptr) return;
-  if (D->State() == dsInsert) {
-    ShowTimedMessage(u"Please post record before editing memo field");
-    return;
-  }
   // Pending edits are posted before the memo window opens, because that window gets this very data
   // set and would otherwise start on a half-edited record.
-  if (D->State() == dsEdit) D->Post();
+  if (!PostedForViewing(*D, u"Please post record before editing memo field")) return;
   TfwMemoForm::Global()->ShowMemo(D, Memo->DataField(), false);
 }
 
